soundLatencyMicros() should say how long after its due time a message sent now would be heard. It takes the current offset on trust. When the message's frame has already been rendered, the result is too small and can even be negative. After the stream has been suspended, it can be seconds too large. In both cases it should report the delay the message would really get, because otherwise the measurement misleads.

soundLatencyMicros() converts the clock to a frame with offsetFrames_, subtracts timing->nextFrame, and adds the stream's latency. That is right only while the stamp lies at or after the next frame to be written and the offset is one that sending a message would keep. Neither condition is checked. frameFor() does check the second one: when the step's frame is more than one latency behind the frames rendered, or more than ten latencies ahead of them, it calls anchor() before stamping anything. So the report can describe a stamp that no message would ever receive.

Take a stream latency of 17,000 µs and a next frame of 441,000, with the same number of frames rendered. If the clock maps to frame 440,118, the stamp is 882 frames, or 20,000 µs, behind. That is within the 1,102.5 frames frameFor() tolerates, so the offset stays. The present formula gives −3,000 µs, a sound heard before it is due. SynthCore applies late messages at once, so the honest answer is the stream latency alone, 17,000 µs. If instead the stream was suspended and the clock maps 220,500 frames ahead, the present formula gives 5,017,000 µs. A message sent then would make frameFor() set the offset up again. Assuming renderPosition() is also 441,000, the new result is 25,000 plus 17,000, that is 42,000 µs.

I want the report and the stamping to use one rule, so the two comparisons move out of frameFor() into a small predicate, OutOfLine(), together with the latency in frames. The bounds and the strict comparisons stay as they are, so stamping does not change. Clamping the result to some plausible range would be shorter, but it would hide a stale offset behind an arbitrary number. Calling anchor() from the report is worse: the method is const, may run on another thread, and a measurement must not move the music. It therefore works out the stamp anchor() would produce, renderPosition() plus the latency, and stores nothing.

renderPosition() looks at pulse_, and the report already holds pulseMutex_ at that point, so the stream cannot be taken away meanwhile. renderPosition() must not take that same mutex itself, and it does not. The late case is decided after the out-of-line case, since a fresh stamp could in principle still fall behind the next frame. When there is no timing report, the answer is still std::nullopt. For a stamp in line and not yet rendered, the arithmetic is the same sum in another order, so the value can differ only by rounding.

A test should pin down that the report is never below the stream's own latency when the stamp has been rendered, and that a clock several seconds ahead of the sample clock does not come back as several seconds of delay. Both need a PulseAudio server that gives timing reports, so they probably belong beside the existing check that the result has a value. The benchmark that reads this figure needs no change, although its numbers will differ in exactly these two situations.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr double kFramesPerMicro = SynthCore::kSampleRate / 1e6;
+constexpr double kLatencyFrames = SynthOutput::kLatencyMicros * kFramesPerMicro;
+
+// Whether a step stamped `stepFrame` is so far from the frames rendered that the latency
+// is to be set up again before a message is stamped.
+bool OutOfLine(double stepFrame, double rendered) {
+    return stepFrame < rendered - kLatencyFrames || stepFrame > rendered + 10 * kLatencyFrames;
+}
 
 extern "C" int RenderForDriver(void* data, int len, int, float*[], int nout, float* out[]) {
     if (nout < 2) return FLUID_FAILED;
@@ -96,9 +103,7 @@
     // stream stops the sample clock: far out of line, it is set up again too.
     if (pulse_ && pulse_->takeStart()) anchor(stepMicros);
     const double stepFrame = static_cast<double>(stepMicros) * kFramesPerMicro + offsetFrames_;
-    const double rendered = static_cast<double>(core_.renderedFrames());
-    const double latency = kLatencyMicros * kFramesPerMicro;
-    if (stepFrame < rendered - latency || stepFrame > rendered + 10 * latency) anchor(stepMicros);
+    if (OutOfLine(stepFrame, static_cast<double>(core_.renderedFrames()))) anchor(stepMicros);
     return std::llround(micros * kFramesPerMicro + offsetFrames_);
 }
 
@@ -108,8 +113,16 @@
     if (!timing) return std::nullopt;
     // A message due at d is stamped d × rate + offset, and the frame written next is heard
     // after the stream's latency.
-    return static_cast<double>(clockMicros) + timing->latencyMicros +
-           (offsetFrames_ - static_cast<double>(timing->nextFrame)) / kFramesPerMicro;
+    double stamp = static_cast<double>(clockMicros) * kFramesPerMicro + offsetFrames_;
+    // Far out of line, sending the message would set the latency up again first: this is
+    // the stamp it would get then. The offset itself is left to the sending thread.
+    if (OutOfLine(stamp, static_cast<double>(core_.renderedFrames())))
+        stamp = renderPosition() + kLatencyFrames;
+    const double nextFrame = static_cast<double>(timing->nextFrame);
+    // A message whose sample has been rendered already is applied at once, late: it is
+    // heard with the frame written next, not before.
+    if (stamp < nextFrame) return timing->latencyMicros;
+    return timing->latencyMicros + (stamp - nextFrame) / kFramesPerMicro;
 }
 
 void SynthOutput::open(std::int64_t stepMicros) {
